A system is handed its group in `init` and `run`, but it cannot safely change the group from there. Calling `add` or `destroy` inside either invalidates the loop that is calling it, and `destroy` even frees the calling system. Please support both. A system added during `init` is initialised in that same `init`; one added during `run` first runs in the next `run`. `destroy` from inside skips the remaining systems and takes effect when the outermost `init` or `run` of the group returns, so `destroyed()` stays false until then. Deleting the group object itself inside its own `init` or `run` should assert.

Every system receives the `Systems` group as its argument, and `add` and `destroy` are public on that group. It is therefore natural for a loading system to add the systems that a level needs, or for a running system to end the group when the level is over. The present loops in `init` and `run` do not allow for either. Both are range-for loops over a member vector, and both call foreign code in their body that can change that vector.

Take `add` first. It pushes onto `systems_`, and also onto `runners_` when the system derives from `IRunSystem`. Suppose the group holds a single system A whose `init` adds B, and the vector has room for one element. The push reallocates `systems_`, and the loop in `init` then advances an iterator into freed storage. If there happens to be spare capacity, the loop in practice stops at the old end and B is silently left uninitialised. The outcome depends on the capacity, which no caller should have to think about.

`destroy` is worse. Take three run systems A, B and C, where B calls `systems.destroy()` from its `run`. Today `destroy` sets `destroyed_`, calls the destroy systems and clears both vectors, which frees B while its `run` is still on the call stack. When B returns, the range-for moves on to the slot that held C and calls through a pointer to a freed object. This only goes well when the caller is the last runner and touches none of its own members after the call.

The reallocation problem goes away with indices, because `systems_` holds `unique_ptr` and the systems themselves do not move when the vector grows. What remains is to decide which systems a loop should reach. For `init` I compare against the live `systems_.size()`, so A at index 0 adds B, the size becomes 2, and index 1 initialises B. A system that is added while the group is being initialised clearly wants its `init` before the first `run`.

For `run` I fix the count before the first call. A runner added by another runner has not been through `init`, so calling it moments later in the same loop would often be too early. With the count fixed at 3, a fourth runner waits for the next `run`, and the adding system has the rest of its step to prepare it. This also matches the rule that filters follow in this program, where an iteration visits exactly the members it began with. `add` itself still initialises nothing.

For `destroy`, the systems have to outlive the call that is in progress, so the teardown must wait. An index loop with an extra test of `destroyed_` would not be enough, because the vectors would still be cleared and B would still be freed under its own feet. So `destroy` has to know whether an `init` or `run` of this group is under way, and it has to leave the work to that loop if one is.

A counter and a flag in `Systems` would be the obvious place for that knowledge, but they would change a class that probably many files include, for state that only these function bodies need. I keep it local instead: a small `Pass` object lives on the stack during each `init` and `run`, and a `thread_local` pointer links the passes of a thread. `destroy` walks that chain, marks the passes of its own group as stopped and returns if it found any. The chain is usually one or two entries long, so the walk is cheap. Passes of another group are compared by address and left alone.

With A, B and C again, B's call to `destroy` now marks the pass and returns, and B finishes its step normally. The loop sees `stopped()` at index 2 and does not call C. The pass goes out of scope, `run` calls `destroy` again, and this time no pass is found, so `destroyed_` becomes true, the destroy systems are called and the vectors are cleared. One visible consequence is that `destroyed()` is still false for the rest of B's step and only becomes true before `run` returns. That is accurate, since the systems do still exist during that time.

Nested calls need care. If a system calls `systems.run()` from its own `run` and an inner step calls `destroy`, both passes are marked. The inner `run` ends and calls `destroy`, which finds the outer pass, marks it again and returns, so only the outermost one tears the group down. A pass that begins after the request takes over the mark from the pass around it. A `destroy` followed by `run` in the same step therefore calls nothing, as it does today when `runners_` is already empty.

If a system throws, the `Pass` destructor unlinks the pass during unwinding, so the pointer never refers to a dead stack object. The deferred teardown is then not reached, but `destroyed_` is still false, so the group's destructor performs it. A group destroyed partway through `init` also gets `destroy` called on systems that were never initialised. That already happens today when `destroy` is called before `init`, so I leave it alone.

Deleting the `Systems` object itself from inside one of its passes cannot be deferred, because the loop needs the object after the step returns. The destructor would now find a pass and its `destroy` would only mark it, so I assert there that no pass of the group is running. That fits the way this code treats other programming errors. A call to `destroy` from outside any pass finds nothing on the chain and proceeds exactly as before.

Tests should pin down the order of calls rather than the mere absence of a crash. One has a system add another during `init` and expects exactly one `init` call on it. One adds a runner during `run` and expects it to be silent in that `run` and active in the next. One calls `destroy` from the middle of three runners and checks that the third is skipped, that `destroyed()` is false inside the step and true afterwards, and that each destroy system is called once. A nested `run` that ends the group should show the teardown happening only after the outer step has returned.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 
 namespace ecs {
 
@@ -120,10 +122,58 @@
 
 // ---- Systems ----
 
+namespace {
+
+// A running init() or run() of a group. Passes nest on a thread, so they form a stack. A destroy()
+// called from inside one must not free the systems, whose code is still being executed: it stops
+// the group's passes instead, and the outermost of them destroys the group once it is over.
+class Pass {
+public:
+    explicit Pass(const Systems& group) : group_(&group), outer_(innermost_) {
+        // A pass that begins after the group was stopped calls nothing.
+        if (const Pass* around = find(group)) stopped_ = around->stopped_;
+        innermost_ = this;
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() { innermost_ = outer_; }
+
+    bool stopped() const { return stopped_; }
+
+    // The group's innermost pass on this thread, or null when there is none.
+    static const Pass* find(const Systems& group) {
+        const Pass* p = innermost_;
+        while (p != nullptr && p->group_ != &group)
+            p = p->outer_;
+        return p;
+    }
+    // Stops every pass of the group on this thread and tells whether there was one.
+    static bool stopAll(const Systems& group) {
+        bool any = false;
+        for (Pass* p = innermost_; p != nullptr; p = p->outer_) {
+            if (p->group_ != &group) continue;
+            p->stopped_ = true;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    const Systems* group_;
+    Pass* outer_;
+    bool stopped_ = false;
+    inline static thread_local Pass* innermost_ = nullptr;
+};
+
+} // namespace
+
 Systems::~Systems() {
+    assert(!Pass::find(*this) && "ecs: a group deleted inside its own init or run");
     if (!destroyed_) destroy();
 }
 
+// Systems may call this from init and run: a running init() still reaches the new system, a
+// running run() leaves it to the next one.
 Systems& Systems::add(std::unique_ptr<ISystem> system) {
     if (auto* runner = dynamic_cast<IRunSystem*>(system.get())) runners_.push_back(runner);
     systems_.push_back(std::move(system));
@@ -131,20 +181,38 @@
 }
 
 void Systems::init() {
-    for (auto& s : systems_)
-        if (auto* initer = dynamic_cast<IInitSystem*>(s.get())) initer->init(*this);
+    bool stopped = false;
+    {
+        Pass pass(*this);
+        // By index against the live size: a step may add systems, which are initialised too.
+        for (std::size_t i = 0; i < systems_.size() && !pass.stopped(); ++i)
+            if (auto* initer = dynamic_cast<IInitSystem*>(systems_[i].get())) initer->init(*this);
+        stopped = pass.stopped();
+    }
+    if (stopped) destroy();
 }
 
 void Systems::run() {
-    for (IRunSystem* r : runners_)
-        r->run(*this);
+    bool stopped = false;
+    {
+        Pass pass(*this);
+        // Only the runners present now: one that a step adds waits for the next run.
+        const std::size_t count = runners_.size();
+        for (std::size_t i = 0; i < count && !pass.stopped(); ++i)
+            runners_[i]->run(*this);
+        stopped = pass.stopped();
+    }
+    if (stopped) destroy();
 }
 
 void Systems::destroy() {
     if (destroyed_) return;
+    // Called from inside a pass: the pass calls this again when it has ended.
+    if (Pass::stopAll(*this)) return;
     destroyed_ = true;
     for (auto& s : systems_)
         if (auto* d = dynamic_cast<IDestroySystem*>(s.get())) d->destroy(*this);
+    // No init or run was under way above, so no system is freed in the middle of its step.
     runners_.clear();
     systems_.clear();
 }
